The batch helper that stages inherit is tested with a single request: File records, no condition and batches of 1000, over records that an earlier stage has already saved. A scripted stage cannot use the helper at all, so that test carries a stage class of its own.

Let the work of a scripted stage run batches directly. Then cover two cases: a run with a condition whose handler makes the record stop matching, and a run whose handler creates a further record. Both matter because a mistake there would silently skip records or handle them twice.

ScriptedStage exists so that a test can supply a stage's work as a lambda, but its callable takes a ProcessingStage&. Through that type a lambda reaches the public operations of the base class and nothing else. runInBatches is a protected member of ProcessingStage, so a call to it from a lambda does not compile. That is why the batch test declares the local class Counting, with a constructor, a process() override and a reference member, only to make one call.

The cost is more than some extra lines. Counting fixes its request to Entity::File, an empty predicate and a limit of 1000, so a second kind of batch run would need a second class. That discourages exactly the cases I want to have. The helper accepts a predicate, and its contract says that records created after the stage flag was taken are handled too. Counting exercises neither: it passes {} as the predicate, and its 2345 files are inserted by the stage before it.

The smallest remedy is to let ScriptedStage pass itself to the work under its own type, and to make runInBatches public in that class with a using-declaration. A derived class may do this with a protected member of its base, so ProcessingStage itself keeps its interface. Engine stages still see a protected helper, and access widens for this one test class only.

One alternative is to parameterise Counting with an entity, a predicate, a limit and a handler. It would then be a second scripted stage beside the first, with the same job and a narrower interface. Making the helper public in ProcessingStage would also work, but it would change production code for the convenience of a test. A test-side wrapper method that forwards to the helper would add a signature to maintain, while the using-declaration adds none.

Existing lambdas must continue to compile. A lambda that takes ProcessingStage& can still be stored in a std::function whose first parameter is ScriptedStage&, because the derived reference converts to the base reference. Lambdas written with auto& simply deduce the derived type. The function type is spelled out in three places today, namely the constructor, the member and the add() helper, so I give it one alias, Work, and use that in all three.

With this in place Counting can go. The stage becomes a lambda that assigns the result of stage.runInBatches to handled and sets diff on each record, with the same entity, predicate and limit as before. For the 2345 files the expectation is still a total of 2345. The local variable is captured by reference, just as the class held a reference to it, and it is read after the worker has been joined.

The first new case is a run with a condition whose handler ends the match. A stage inserts 25 files, /f0 to /f24, and sets diff to true where the index is divisible by five. The next stage asks for files with diff equal to true, two at a time, and sets diff to false on each one. This is where a batch loop could go wrong: if it paged by offset, the matching set would shrink under it, and the second page would start too far along.

Concretely, the matching files are /f0, /f5, /f10, /f15 and /f20. The first batch takes /f0 and /f5, and after its save only three files still match. An offset of two would then land on /f20 and miss /f10 and /f15. According to its contract, the helper selects by a stage flag that differs and goes on until nothing is left, so it should handle all five. With the present fixture the same lambda fails to compile, because its stage parameter offers no accessible runInBatches.

A total of five alone would not prove much, since one file visited twice could hide another that was missed. I therefore count visits by path in a std::map and compare the whole map with the expected one. That also shows that none of the other 20 files reached the handler. A final count through the main context checks that no file with diff set remains, which means that the handler's changes were saved in every batch, including the last one with a single record. I set diff explicitly on all 25 files, so the case does not depend on the attribute's default.

The second new case concerns records created during the run. One stage inserts /a, /b and /c, and the next runs with a limit of two. When the handler meets /a, it inserts /a/new into the same context. Assuming that batches follow insertion order, which is probable, the first batch is /a and /b and the second is /c and /a/new. The expected total is four, with one visit for each path. The second batch is then full, so the run also has to notice that nothing follows a full batch.

The expectations of this second case do not depend on that order. If /a came later, /a/new would still have been created after the flag was taken, and the contract would still demand that it is handled. The handler copies the path before it inserts anything, so the comparison and the visit count use the same value. Inserting through the context parameter is safe as long as the helper resets that context between batches and does not replace it, and resetting is what its description says.

Both maps are filled on the worker and read on the main thread after runOnWorker returns, so they need no lock. The standard header for std::map has to be included, since the file starts to use that type. What these cases pin down is the helper's selection: which records are handled, how often, and when the run ends. I leave the choice of another flag key out, because the return value and the visits would look the same whichever key is used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/CleanUpStages.h"
@@ -32,8 +33,13 @@
 // A stage whose work the test supplies.
 class ScriptedStage final : public ProcessingStage {
  public:
-  explicit ScriptedStage(std::function<bool(ProcessingStage&, store::ObjectContext&)> work)
-      : work_(std::move(work)) {}
+  // The work gets the stage under its own type, which is what gives it access to runInBatches().
+  using Work = std::function<bool(ScriptedStage&, store::ObjectContext&)>;
+  // Protected in the base class, because a stage calls it from its own process(). Here the work is
+  // a lambda outside the class, so it has to be public.
+  using ProcessingStage::runInBatches;
+
+  explicit ScriptedStage(Work work) : work_(std::move(work)) {}
   bool process() override {
     // Counted before the work starts, so a run that ends in an exception is counted as well.
     ++runs;
@@ -44,7 +50,7 @@
   int runs = 0;
 
  private:
-  std::function<bool(ProcessingStage&, store::ObjectContext&)> work_;
+  Work work_;
 };
 
 class PipelineTest : public testing::EngineTest {
@@ -65,8 +71,7 @@
     return result;
   }
 
-  ScriptedStage* add(ProcessingPipeline& pipeline,
-                     std::function<bool(ProcessingStage&, store::ObjectContext&)> work) {
+  ScriptedStage* add(ProcessingPipeline& pipeline, ScriptedStage::Work work) {
     auto stage = std::make_unique<ScriptedStage>(std::move(work));
     // The pipeline owns the stage from here on. The returned pointer is good for as long as the
     // pipeline lives, which lets a test read runs afterwards.
@@ -151,28 +156,77 @@
     for (int i = 0; i < 2345; ++i) context.insert<store::FileMO>(Entity::File);
     return true;
   });
-  // A stage of the engine's kind: flags what it handled, so later batches skip it.
-  class Counting final : public ProcessingStage {
-   public:
-    explicit Counting(std::uint64_t& handled) : handled_(handled) {}
-    bool process() override {
-      handled_ = runInBatches({Entity::File, {}, 1000}, [](store::ManagedObject& record) {
-        // The cast holds because the request asks for File records and nothing else.
-        static_cast<store::FileMO&>(record).setDiff(true);
-      });
-      return true;
-    }
-
-   private:
-    std::uint64_t& handled_;
-  };
-  pipeline.addStage(std::make_unique<Counting>(handled));
+  add(pipeline, [&](ScriptedStage& stage, store::ObjectContext&) {
+    handled = stage.runInBatches({Entity::File, {}, 1000}, [](store::ManagedObject& record) {
+      // The cast holds because the request asks for File records and nothing else.
+      static_cast<store::FileMO&>(record).setDiff(true);
+    });
+    return true;
+  });
   ASSERT_TRUE(runOnWorker(pipeline));
   EXPECT_EQ(2345u, handled);
   // The total alone could hide one record visited twice and another missed. With all 2345 records
   // flagged as well, each was visited exactly once.
   EXPECT_EQ(2345u, controller.managedObjectContext()->countForFetchRequest(
                        FetchRequest(Entity::File, store::Predicate::equal("diff", true))));
+}
+
+TEST_F(PipelineTest, BatchRunsHandleEachMatchingRecordOnceWhenHandlingEndsTheMatch) {
+  ProcessingPipeline pipeline;
+  pipeline.setProgressInfo(&controller.progress);
+  add(pipeline, [](ScriptedStage&, store::ObjectContext& context) {
+    for (int i = 0; i < 25; ++i) {
+      auto file = context.insert<store::FileMO>(Entity::File);
+      file->setFullPath("/f" + std::to_string(i));
+      file->setDiff(i % 5 == 0);
+    }
+    return true;
+  });
+  std::uint64_t handled = 0;
+  std::map<std::string, int> visits;
+  add(pipeline, [&](ScriptedStage& stage, store::ObjectContext&) {
+    handled = stage.runInBatches({Entity::File, store::Predicate::equal("diff", true), 2},
+                                 [&](store::ManagedObject& record) {
+                                   auto& file = static_cast<store::FileMO&>(record);
+                                   ++visits[file.fullPath()];
+                                   // The matching set shrinks with every batch. A run that paged
+                                   // by offset would now skip records.
+                                   file.setDiff(false);
+                                 });
+    return true;
+  });
+  ASSERT_TRUE(runOnWorker(pipeline));
+  EXPECT_EQ(5u, handled);
+  const std::map<std::string, int> expected{
+      {"/f0", 1}, {"/f5", 1}, {"/f10", 1}, {"/f15", 1}, {"/f20", 1}};
+  EXPECT_EQ(expected, visits);
+  EXPECT_EQ(0u, controller.managedObjectContext()->countForFetchRequest(
+                    FetchRequest(Entity::File, store::Predicate::equal("diff", true))));
+}
+
+TEST_F(PipelineTest, BatchRunsHandleRecordsCreatedWhileTheyRun) {
+  ProcessingPipeline pipeline;
+  pipeline.setProgressInfo(&controller.progress);
+  add(pipeline, [](ScriptedStage&, store::ObjectContext& context) {
+    for (const char* path : {"/a", "/b", "/c"})
+      context.insert<store::FileMO>(Entity::File)->setFullPath(path);
+    return true;
+  });
+  std::uint64_t handled = 0;
+  std::map<std::string, int> visits;
+  add(pipeline, [&](ScriptedStage& stage, store::ObjectContext& context) {
+    // With the new record there are four, so the last batch of two is a full one.
+    handled = stage.runInBatches({Entity::File, {}, 2}, [&](store::ManagedObject& record) {
+      const std::string path = static_cast<store::FileMO&>(record).fullPath();
+      ++visits[path];
+      if (path == "/a") context.insert<store::FileMO>(Entity::File)->setFullPath("/a/new");
+    });
+    return true;
+  });
+  ASSERT_TRUE(runOnWorker(pipeline));
+  EXPECT_EQ(4u, handled);
+  const std::map<std::string, int> expected{{"/a", 1}, {"/a/new", 1}, {"/b", 1}, {"/c", 1}};
+  EXPECT_EQ(expected, visits);
 }
 
 TEST_F(PipelineTest, AnExceptionOnTheFileStoreRerunsEveryStageOnceInMemory) {
